Sorting a grid column of texts keeps two collections of the same distinct texts, which must be filled in step, and then sorts indices that point back into one of them. Keep each distinct text in one place, with the resulting row order unchanged, so the ranking is easier to follow.

While reading, the present code keeps every distinct text twice: in the vector `texts`, where its position is its index, and as a key of `textIndex`, which maps it to that same index. The branch for an unseen text has to fill both consistently. Afterwards the ranking builds `byText` as a list of indices and sorts it with a comparator that looks each text up again in `texts`. The vector holds nothing that the hash lacks, because the hash already has both the text and its index.

I make `texts` the hash itself. A lookup with the current size as the default gives either the known index or the next free one, and getting the size back means that the text is new, since stored indices are always smaller. The ranking can then sort the hash's keys directly and use the hash to find which index receives each rank. I considered keeping the vector and dropping the hash instead, but then each row would need a linear search through the distinct texts. Storing the text in each entry would give up the cheap comparison by a numeric rank.

The key used for lookup comes from `fromRawData`, so it borrows SQLite's buffer, which is only valid until the next step. The inserted key must therefore still be a deep copy, built from `bytes` and the size. The unspecified order of the hash's keys does no harm, because they are distinct and are sorted before any rank is assigned. The sort uses the same `QByteArray` comparison as before.

For values read as "b", "a", "b", the present code gives the entries indices 0, 1, 0, sorts `byText` to 1, 0 and ends with ranks 1, 0, 1. The new code assigns the same indices, sorts the keys to "a", "b" and reaches the same ranks. A test should pin down the row order for repeated texts first met out of alphabetical order, in both directions, with an empty text among them.

@@ -114,8 +114,7 @@
     };
     std::vector<Entry> entries;
     // Each distinct text once (a text column holds few of them).
-    std::vector<QByteArray> texts;
-    QHash<QByteArray, qint32> textIndex;
+    QHash<QByteArray, qint32> texts;
     while (q.next(error)) {
         Entry e;
         e.rowid = sqlite3_column_int64(q.get(), 0);
@@ -142,14 +141,9 @@
             e.type = sqlite3_column_type(q.get(), 1) == SQLITE_TEXT ? 2 : 3;
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(q.get(), 1));
             const QByteArray text = QByteArray::fromRawData(bytes, sqlite3_column_bytes(q.get(), 1));
-            const auto it = textIndex.constFind(text);
-            if (it != textIndex.constEnd()) {
-                e.text = *it;
-            } else {
-                e.text = qint32(texts.size());
-                texts.emplace_back(bytes, text.size());
-                textIndex.insert(texts.back(), e.text);
-            }
+            e.text = texts.value(text, qint32(texts.size()));
+            if (e.text == texts.size()) // a new one: the key kept is a copy of SQLite's bytes
+                texts.insert(QByteArray(bytes, text.size()), e.text);
             break;
         }
         default:
@@ -160,13 +154,11 @@
     if (!q.done())
         return false;
     if (!texts.empty()) {
-        std::vector<qint32> byText(texts.size());
-        for (size_t i = 0; i < byText.size(); ++i)
-            byText[i] = qint32(i);
-        std::sort(byText.begin(), byText.end(), [&texts](qint32 a, qint32 b) { return texts[size_t(a)] < texts[size_t(b)]; });
-        std::vector<double> rank(texts.size());
-        for (size_t r = 0; r < byText.size(); ++r)
-            rank[size_t(byText[r])] = double(r);
+        QList<QByteArray> byText = texts.keys();
+        std::sort(byText.begin(), byText.end());
+        std::vector<double> rank(size_t(texts.size()));
+        for (qsizetype r = 0; r < byText.size(); ++r)
+            rank[size_t(texts.value(byText[r]))] = double(r);
         for (Entry& e : entries)
             if (e.type >= 2)
                 e.number = rank[size_t(e.text)];
